makeHeifGrid gets its tile out of the HEIC that libheif writes, but the code doing so accepts only one narrow layout. It takes the first hvcC box and the first item's first extent, gives up unless iloc offsets and lengths are 4 bytes, and stops at 64-bit or to-the-end box sizes. The encoder chooses that layout, so a different but valid one would yield an empty or wrong grid. The tile should be the file's primary item, with its own hvcC box and all its extents, in whichever iloc version and field sizes the file uses. A tile not stored at offsets in the file itself should give an empty result. Grids that build today must stay the same.

The grid builder needs two things from the file libheif writes for a single tile: the hvcC box and the coded bytes. tileOf supplies both, but it does not really read the file's structure. It assumes where things are, and those assumptions hold for one layout only. The encoder decides the layout, so I want the reader to follow what the file says about itself.

The first assumption concerns which item is the tile. Today the hvcC box is simply the first one in ipco, and the coded bytes belong to the first entry of iloc. Neither lookup asks which item is primary. If pitm named item 2 while iloc listed item 1 first, the present lines would return item 1's bytes. If the two items had different hvcC boxes, the box and the bytes could even come from different items.

The second assumption is about extents. The present code skips over the extent count with the comment that it is one, then reads one offset and one length. Suppose the item has two extents, 4000 bytes at offset 500 and 200 bytes at offset 4500. The present code returns only the first 4000 bytes and reports success. The grid would then be built from a truncated tile, and the failure would surface later, in a decoder, far from its cause.

The third assumption is about field sizes. The check on offsetSize, lengthSize and baseSize rejects everything but 4-byte offsets and lengths with a base of 0 or 4 bytes. A sizes byte of 0x48, meaning 4-byte offsets and 8-byte lengths, makes tileOf return nothing although the file is valid. Version 2 of iloc is worse off: its item count and IDs are 32 bits wide, while the fixed arithmetic on at steps over 16-bit ones, so it would read the wrong fields.

Finally, child stops at any box whose size field is below 8. That includes 1, which announces a 64-bit size after the type, and 0, which means the box runs to the end. A box with a 64-bit size placed before meta would therefore hide meta completely.

I could keep the fixed arithmetic and add a branch for each variant, but at is already awkward to verify, which is why it carries a worked example in a comment. With four variable sizes, three versions and a loop over extents, that style becomes unreadable. A small sequential reader is a better fit. Fields holds a view and hands out the next big-endian field of a given size, including size 0, which yields 0 and consumes nothing. An optional base offset or extent index then needs no branch of its own.

When a field does not fit, Fields clears ok, empties its view and returns 0. The loops over items test ok, so a count larger than the box can hold ends the walk at once. The callers can then be written as a plain list of fields in the order the format defines them.

For boxes, I split the header parsing out of child into boxAt, because there are now two ways to walk siblings: by type, and by position. An ipma index is the 1-based position of a property in ipco, so property counts boxes until it reaches the index. Index 0 means no property, and since counting starts at 1 it matches nothing without a special case.

hvcCOf then walks ipma. Version 0 has 16-bit item IDs and later versions have 32-bit ones, while the low flag bit selects 15-bit property indices instead of 7-bit ones. The top bit of each index marks the association as essential and has to be masked off. For the wanted item, I return the first associated box whose type is hvcC. Looking through the associations is what ties the configuration to the same item as the data.

The hvcC box is currently copied with the 8 bytes before its body. That stops being right once a header may be 16 bytes long or its size may be 0, since a to-the-end size would swallow the properties that follow it in a new ipco. I rebuild the header with box instead. For an ordinary 32-bit header this gives the same bytes as the copy does: the same size, the same type and the same body.

itemData needs care in a few places. The low nibble of the second sizes byte is an index size from version 1 on, but it is reserved in version 0, so I use it only for the later versions. The construction method and the data reference were skipped before. Now both must be 0, because any other value means the offsets do not count from the start of this file. Returning nothing is more honest than cutting out unrelated bytes. An empty result is also treated as a missing tile.

It is worth checking the familiar case by hand. In version 1 with a 4-byte base, the fields before the base are 4 bytes of version and flags, 2 of sizes, 2 of item count, 2 of ID, 2 of method and 2 of data reference. The base is therefore at body + 14, the extent count at body + 18, the offset at body + 20 and the length at body + 24, exactly the positions in the present comment. For one extent in the primary item, listed first, the new lines yield the same data. In the two-extent example they yield 4200 bytes in the listed order.

One limit remains that I accept. I read a single ipma box, the first in iprp, although the format probably permits several when their versions or flags differ. For a file holding one small tile that is very unlikely to matter, and makeHeifGrid would return empty instead of a wrong grid.

On the test side, tests/tst_heif.cpp already compares the default 2 x 3 grid with the tile repeated in the same pattern, and it covers cropped, turned and oversized grids as well. Those cases are what pins down that the familiar layout still works, and they need no change. The other layouts cannot be requested through makeHeifGrid, because libheif picks them and the reader is internal to this source. A direct check would need hand-built boxes: two extents, a version 2 iloc, and a primary item that is not listed first.

@@ -3,9 +3,9 @@
  * encodes only one tile. makeHeif converts a QImage to interleaved RGB or, for AV1, planar YCbCr
  * 4:2:0. It then attaches the recipe's colour profiles, orientation, thumbnail, metadata and
  * optional second image, and writes the context into a QByteArray through a writer callback.
- * makeHeifGrid encodes the tile once and walks the ISO boxes of that file to dig out its hvcC box
- * and coded bytes. It then assembles a new ftyp, meta and mdat in which every grid cell points at
- * those same bytes, so the claimed size can grow while the file stays small.
+ * makeHeifGrid encodes the tile once and walks the ISO boxes of that file to dig out the hvcC box
+ * and coded bytes of its primary item. It then assembles a new ftyp, meta and mdat in which every
+ * grid cell points at those same bytes, so the claimed size can grow while the file stays small.
  */
 #include "HeifFiles.h"
 
@@ -159,22 +159,136 @@
     return box(type, u8(version) + u8(flags >> 16) + u8(flags >> 8) + u8(flags) + body);
 }
 
-// A box found in bytes: where its body starts and ends.
+// Reads big-endian fields one after another. A field of size 0 is absent and reads as 0. One that
+// does not fit also reads as 0, and clears ok for good.
+struct Fields {
+    QByteArrayView bytes;
+    bool ok = true;
+
+    quint64 next(int size)
+    {
+        if (bytes.size() < size) {
+            ok = false;
+            bytes = {};
+            return 0;
+        }
+        quint64 value = 0;
+        for (const char c : bytes.first(size))
+            value = (value << 8) | quint8(c);
+        bytes = bytes.sliced(size);
+        return value;
+    }
+};
+
+// A box found in bytes: its type, and where its body starts and ends.
 struct Found {
+    QByteArrayView type;
     qsizetype body = 0, end = 0;
 };
 
-// Scans sibling boxes from from to end and returns the first box of type. A size below 8, or one
-// running past end, ends the search with nothing, so 64-bit and to-the-end sizes are not followed.
+Fields fieldsOf(const QByteArray &bytes, const Found &found)
+{
+    return {QByteArrayView(bytes).sliced(found.body, found.end - found.body)};
+}
+
+// The box that starts at from, or nothing when no whole box fits before end. Size 1 means that a
+// 64-bit size follows the type, and size 0 that the box runs to end.
+std::optional<Found> boxAt(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    if (end - from < 8)
+        return {};
+    const quint64 left = quint64(end - from);
+    Fields header{QByteArrayView(bytes).sliced(from, end - from)};
+    quint64 size = header.next(4), headerSize = 8;
+    header.next(4); // the type
+    if (size == 1) {
+        size = header.next(8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    if (size < headerSize || size > left)
+        return {};
+    return Found{QByteArrayView(bytes).sliced(from + 4, 4), from + qsizetype(headerSize), from + qsizetype(size)};
+}
+
+// Scans sibling boxes from from to end and returns the first box of type.
 std::optional<Found> child(const QByteArray &bytes, qsizetype from, qsizetype end, QByteArrayView type)
 {
-    while (from + 8 <= end) {
-        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + from);
-        if (size < 8 || from + size > end)
+    while (const auto found = boxAt(bytes, from, end)) {
+        if (found->type == type)
+            return found;
+        from = found->end;
+    }
+    return {};
+}
+
+// The property an ipma index stands for: its 1-based place in ipco. Index 0 stands for none.
+std::optional<Found> property(const QByteArray &bytes, const Found &ipco, quint64 index)
+{
+    quint64 place = 0;
+    qsizetype from = ipco.body;
+    while (const auto found = boxAt(bytes, from, ipco.end)) {
+        if (++place == index)
+            return found;
+        from = found->end;
+    }
+    return {};
+}
+
+// The hvcC box among the properties ipma gives item, under a plain 8-byte header, so it can go
+// into the new ipco as a whole box. Empty when the item has none.
+QByteArray hvcCOf(const QByteArray &heic, const Found &ipco, Fields ipma, quint64 item)
+{
+    const int idSize = ipma.next(1) == 0 ? 2 : 4;
+    const bool wide = ipma.next(3) & 1;
+    const quint64 items = ipma.next(4);
+    for (quint64 i = 0; i < items && ipma.ok; ++i) {
+        const bool wanted = ipma.next(idSize) == item;
+        const quint64 count = ipma.next(1);
+        for (quint64 p = 0; p < count && ipma.ok; ++p) {
+            // The top bit only marks the association essential.
+            const quint64 index = ipma.next(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f);
+            const auto found = wanted ? property(heic, ipco, index) : std::nullopt;
+            if (found && found->type == "hvcC")
+                return box("hvcC", heic.mid(found->body, found->end - found->body));
+        }
+    }
+    return {};
+}
+
+// The bytes of item: its extents joined in iloc's order. Empty when iloc does not list the item,
+// or when its extents are not offsets into this file.
+QByteArray itemData(const QByteArray &heic, Fields iloc, quint64 item)
+{
+    const quint64 version = iloc.next(1), fileSize = quint64(heic.size());
+    iloc.next(3); // flags
+    // Four nibbles: the sizes of offsets, lengths, base offsets and, from version 1, indices.
+    const int sizes = int(iloc.next(2));
+    const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+    const int indexSize = version >= 1 ? sizes & 15 : 0, idSize = version >= 2 ? 4 : 2;
+    const quint64 items = iloc.next(idSize);
+    for (quint64 i = 0; i < items && iloc.ok; ++i) {
+        const bool wanted = iloc.next(idSize) == item;
+        const quint64 method = version >= 1 ? iloc.next(2) & 15 : 0;
+        const quint64 reference = iloc.next(2);
+        const quint64 base = iloc.next(baseSize);
+        const quint64 extents = iloc.next(2);
+        if (wanted && (method != 0 || reference != 0))
             return {};
-        if (QByteArrayView(bytes).sliced(from + 4, 4) == type)
-            return Found{from + 8, from + size};
-        from += size;
+        QByteArray data;
+        for (quint64 e = 0; e < extents && iloc.ok; ++e) {
+            iloc.next(indexSize);
+            const quint64 offset = base + iloc.next(offsetSize);
+            const quint64 length = iloc.next(lengthSize);
+            if (!wanted)
+                continue;
+            if (offset > fileSize || length > fileSize - offset)
+                return {};
+            data += heic.mid(qsizetype(offset), qsizetype(length));
+        }
+        if (wanted)
+            return iloc.ok ? data : QByteArray();
     }
     return {};
 }
@@ -193,31 +307,20 @@
     // flags.
     const auto iprp = child(heic, meta->body + 4, meta->end, "iprp");
     const auto ipco = iprp ? child(heic, iprp->body, iprp->end, "ipco") : std::nullopt;
-    const auto hvcC = ipco ? child(heic, ipco->body, ipco->end, "hvcC") : std::nullopt;
+    const auto ipma = iprp ? child(heic, iprp->body, iprp->end, "ipma") : std::nullopt;
     const auto iloc = child(heic, meta->body + 4, meta->end, "iloc");
-    if (!hvcC || !iloc)
-        return {};
-    // libheif writes 4-byte offsets and lengths, with or without a 4-byte base offset.
-    const char *p = heic.constData() + iloc->body;
-    const int version = p[0];
-    // After iloc's version and flags, byte 4 holds the offset and length sizes in its two nibbles,
-    // and byte 5 holds the base-offset size in its high nibble.
-    const int offsetSize = quint8(p[4]) >> 4, lengthSize = quint8(p[4]) & 15, baseSize = quint8(p[5]) >> 4;
-    if (offsetSize != 4 || lengthSize != 4 || (baseSize != 0 && baseSize != 4))
-        return {};
-    // Worked case, version 1 with a 4-byte base: the base is read at body + 14, the extent offset
-    // at body + 20 and its length at body + 24.
-    qsizetype at = iloc->body + 6 + 2;    // item count, then the first item
-    at += 2 + (version >= 1 ? 2 : 0) + 2; // its ID, construction method, data reference
-    const quint32 base = baseSize ? qFromBigEndian<quint32>(heic.constData() + at) : 0;
-    at += baseSize + 2;                   // extent count: one
-    const quint32 offset = base + qFromBigEndian<quint32>(heic.constData() + at);
-    const quint32 length = qFromBigEndian<quint32>(heic.constData() + at + 4);
-    // Only the first item's single extent is read, and its bytes must lie inside the file.
-    if (qsizetype(offset) + length > heic.size())
-        return {};
-    // hvcC is copied with its 8-byte header, so it can go into the new ipco as a whole box.
-    return Tile{heic.mid(hvcC->body - 8, hvcC->end - hvcC->body + 8), heic.mid(offset, length)};
+    const auto pitm = child(heic, meta->body + 4, meta->end, "pitm");
+    if (!ipco || !ipma || !iloc || !pitm)
+        return {};
+    // The tile is the primary item, whose ID pitm holds in 16 bits in version 0 and 32 bits later.
+    Fields primary = fieldsOf(heic, *pitm);
+    const int idSize = primary.next(1) == 0 ? 2 : 4;
+    primary.next(3); // flags
+    const quint64 item = primary.next(idSize);
+    const Tile tile{hvcCOf(heic, *ipco, fieldsOf(heic, *ipma), item), itemData(heic, fieldsOf(heic, *iloc), item)};
+    if (tile.hvcC.isEmpty() || tile.data.isEmpty())
+        return {};
+    return tile;
 }
 
 // Builds the meta box of a grid: item 1 is the grid, and items 2 to tiles + 1 are the tiles. Each
@@ -320,7 +423,7 @@
 }
 
 // The tile is encoded with the default recipe, HEVC at 8 bits. The result is empty when that fails
-// or the tile's data cannot be found in it.
+// or when the hvcC box or coded bytes of its primary item cannot be found.
 QByteArray makeHeifGrid(const QImage &tileImage, const HeifGrid &grid)
 {
     const std::optional<Tile> tile = tileOf(makeHeif(tileImage));
